The code that turns a failed file operation into a run-time error number states the same logic more than once. The description table and the errno table each have their own row type and their own search loop. The "Path not found" result for ENOENT is returned from two separate branches, one of them nested. A reader has to compare the copies to be sure that they agree. Please have the table search and that ENOENT decision each written once. Numbers, texts and the order of the checks must stay the same, because callers decide by them.

Two constant tables do the main work here, and both are read in the same way. runtimeErrorDescription walks kErrorTexts from the top and returns the description of the first matching row, or a general text when there is none. fileErrorNumber ends with a walk through kOsErrors that returns the number of the first matching row, or ErrorNumber::PathFileAccess when there is none. The loops differ only in member names and value type, because ErrorText and OsErrorMapping are separate structs for the same idea: a code and what it stands for.

The second repetition is in the ENOENT handling. One branch returns ErrorNumber::PathNotFound when the role is PathRole::Folder. A second branch tests ENOENT again, checks that the path is not empty, takes its parent, checks that the parent is not empty, and returns the same PathNotFound when the parent is not a directory. Both answer one question, namely whether a folder is what is missing, but the reader has to put that answer together from two conditions and a nested one.

For the tables I want a single row type, templated on its value, and a single function that searches an array of such rows. kErrorTexts then holds rows with a const char* value and kOsErrors rows with an int32_t value. The function takes the table by reference to an array, so its length is deduced and nobody has to pass it. It also takes the fallback as an argument, which leaves each caller in charge of its own default. The bound parameter needs std::size_t, so I include cstddef.

I considered std::find_if with a lambda at both places, since it needs no new row type. It would still leave two structs, two predicates and two comparisons against the end of the table, which is hardly shorter than the loops. A std::map is worse: it would replace constexpr data with something built at run time, for tables that are short and consulted only when something has failed. A small template removes the repetition and leaves the rows themselves untouched.

Type deduction deserves some care, because the template deduces its value type from both the table and the fallback. The fallback is taken by value, so the string literal decays to const char*, which agrees with the rows of kErrorTexts. ErrorNumber::PathFileAccess loses its const and deduces as int32_t, which agrees with kOsErrors. The code member is a plain int, as the errno member already is, and the ErrorNumber constants in the first column are small constant expressions, so brace initialisation involves no narrowing on the platforms where int32_t is int.

For ENOENT I move the look at the disk into a helper that says whether the parent folder of a path is missing, and I join it to the role test with a logical or. The explicit test for an empty path can go, because parent_path of an empty path is itself empty and the helper already answers false for an empty parent. The is_directory overload with an error code has to stay, since it does not throw when the check fails, and a folder that cannot be checked continues to count as missing.

The order of evaluation matters as much as the result. Today the disk is examined only for ENOENT, and a Folder role returns before any look at it. With the ENOENT comparison first and the role test on the left of the or, short-circuiting preserves both properties. The combined condition also has to stay ahead of the table search, because kOsErrors maps ENOENT to FileNotFound and would otherwise hide the more precise answer.

Take ENOENT with "/data/a/x.txt" and the File role, where "/data/a" does not exist. The present code skips the first branch, finds the parent "/data/a" in the second one and returns PathNotFound, which is 76. In the new form the role test is false, the helper returns true and the result is again 76. For a bare "x.txt" the parent is empty, so both forms reach the table and return FileNotFound, which is 53.

On the description side, passing ErrorNumber::Overflow gives "Overflow" from its row both before and after. A number without a row gives "Application-defined or object-defined error", now as the fallback argument instead of a trailing return. The pointer still refers to a string literal in either case, so the promise that the result is never null and must not be freed continues to hold. The record file code builds a std::string from that pointer and relies on exactly this.

Signatures stay as they are, so callers need no attention. Existing tests already pin 53 for a missing file in a folder, 70 for EACCES and the text for 53, which covers the table search well. The cases most worth pinning for the joined condition are ENOENT with an empty path, with a bare file name, with a missing parent, and with the Folder role, expecting 53, 53, 76 and 76. An errno value absent from the table should also still give 75, since that default now passes through the shared function.

@@ -9,17 +9,20 @@
 #include "platform/runtime/file_errors.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
-struct ErrorText {
-  int32_t number;
-  const char* description;
+// One row of a constant table: the code it is searched by, and what that code stands for.
+template <class Value>
+struct CodeRow {
+  int code;
+  Value value;
 };
 
 // Searched from the top by number. A number without a row here still gets a text, the general one
-// at the end of runtimeErrorDescription.
-constexpr ErrorText kErrorTexts[] = {
+// that runtimeErrorDescription passes as the fallback.
+constexpr CodeRow<const char*> kErrorTexts[] = {
     {ErrorNumber::InvalidProcedureCall, "Invalid procedure call or argument"},
     {ErrorNumber::Overflow, "Overflow"},
     {ErrorNumber::OutOfMemory, "Out of memory"},
@@ -46,15 +49,12 @@
 
 // Several errno values share one number, so the number alone does not tell which system error
 // occurred.
-struct OsErrorMapping {
-  int osError;  // errno value
-  int32_t number;
-};
-
+// The code of each row is an errno value.
+//
 // The run-time turned a missing permission, a locked file and a write-protected medium alike into
 // 70; the POSIX errors for those cases follow it. Anything not listed is 75, the run-time's
 // catch-all for a file operation that went wrong.
-constexpr OsErrorMapping kOsErrors[] = {
+constexpr CodeRow<int32_t> kOsErrors[] = {
     {ENOENT, ErrorNumber::FileNotFound},
     {ENOTDIR, ErrorNumber::PathNotFound},
     {ELOOP, ErrorNumber::PathNotFound},
@@ -88,14 +88,30 @@
     {ENOMEM, ErrorNumber::OutOfMemory},
 };
 
+// The value of the first row with this code, or the fallback when the table has no such row.
+template <class Value, std::size_t N>
+Value valueForCode(const CodeRow<Value> (&table)[N], int code, Value fallback) {
+  for (const CodeRow<Value>& row : table) {
+    if (row.code == code) return row.value;
+  }
+  return fallback;
+}
+
+// True for "/data/a/x.txt" when "/data/a" is no folder. An empty path and a bare "x.txt" have an
+// empty parent, which does not count as missing.
+bool isParentFolderMissing(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  // The overload with an error code does not throw when the check itself fails; such a folder
+  // counts as missing.
+  std::error_code ignored;
+  return !folder.empty() && !std::filesystem::is_directory(folder, ignored);
+}
+
 }  // namespace
 
 // Never null: the result points to a string literal, which the caller must not free.
 const char* runtimeErrorDescription(int32_t number) {
-  for (const ErrorText& entry : kErrorTexts) {
-    if (entry.number == number) return entry.description;
-  }
-  return "Application-defined or object-defined error";
+  return valueForCode(kErrorTexts, number, "Application-defined or object-defined error");
 }
 
 void raiseRuntimeError(int32_t number, const std::string& source) {
@@ -116,22 +132,10 @@
     osError = condition.value();
   }
   // Must come before the table, which would turn ENOENT into 53.
-  if (osError == ENOENT && role == PathRole::Folder) return ErrorNumber::PathNotFound;
-  // For "/data/a/x.txt" the result is 76 when "/data/a" is no folder, otherwise the table gives
-  // 53. A bare "x.txt" has an empty parent and also gives 53.
-  if (osError == ENOENT && !path.empty()) {
-    std::error_code ignored;
-    const std::filesystem::path folder = path.parent_path();
-    // The overload with an error code does not throw when the check itself fails; such a folder
-    // counts as missing.
-    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
-      return ErrorNumber::PathNotFound;
-    }
+  if (osError == ENOENT && (role == PathRole::Folder || isParentFolderMissing(path))) {
+    return ErrorNumber::PathNotFound;
   }
-  for (const OsErrorMapping& entry : kOsErrors) {
-    if (entry.osError == osError) return entry.number;
-  }
-  return ErrorNumber::PathFileAccess;
+  return valueForCode(kOsErrors, osError, ErrorNumber::PathFileAccess);
 }
 
 // The path only helps to choose the number; the error carries `source`, so a caller who wants the
